While the cross-connection journal's rows are being read, pending user-interface work does not run. With a long journal the window stands still, and a request to stop has no effect until the last row is in. Let the interface have its turn at regular intervals during the row read, so that a stop ends the read there with the usual StopRequested. Short journals should read exactly as they do now.

The row loop in ReadJournal runs from row 3 to end and never gives control back to the user interface. Each cell goes through cellText, which makes two automation calls: ReadByInts for the cell and Read for its value. Four cells a row make eight calls, so a journal of a few thousand rows means tens of thousands of calls in one uninterrupted stretch. UserPort already has the means to break that stretch: ProcessMessages lets pending interface work run and raises StopRequested when the user has asked the run to stop. The loop simply does not call it.

I want to call port_.ProcessMessages() from inside the loop, before a row's first cell is fetched. At that point no record is half filled, so a stop always falls between two whole rows. Pumping inside cellText or journalNumber would be finer-grained, but it could interrupt a row halfway, and it would pump far more often than a person can notice. I also considered pumping by elapsed time, which would adapt to a slow application. However, the number of calls would then vary from run to run, and a test port that counts them could not rely on it. A fixed number of rows is deterministic, and 100 rows, or about 800 automation calls, seems a reasonable interval.

The turn comes before every hundredth row after the first, not before the first row itself. Take end equal to 253, which means rows 3 to 252, or 250 rows. Today the loop makes no ProcessMessages call for them; with the change it makes two, before row 103 and before row 203. With end equal to 103 there are exactly 100 rows, 3 to 102, and the loop still makes no call. Short journals therefore see no difference, and neither does any port that watches how often it is pumped while reading them.

The visible consequence is that StopRequested can now leave ReadJournal, and MatchJournal as well, since it reads through ReadJournal. I do not catch it here: UserPort describes it as unwinding the steps, and the conversion error of a bad cell already leaves the loop as an exception. If the stop comes before row 103, Links has gained the 100 rows already read, much as it keeps the earlier rows after a bad cell. The journal workbook is then still open, and closing it is probably left to the task through CloseOwnWorkbooks, which still has to be checked for each task that reads a journal.

A test should use a port whose ProcessMessages counts its calls and can raise StopRequested on demand. It should pin down no calls from the row loop for 100 rows, one call for 101, and, when the first of those calls raises, StopRequested coming out of ReadJournal with 100 records in Links. Since the first row number now serves both the loop and the interval, I give it one named constant so that the two cannot drift apart.

@@ -14,6 +14,22 @@
 
 std::string cellText(const Value& sheet, int row, int column) {
   return Read(ReadByInts(sheet, "Cells", row, column), "Value").toText();
+}
+
+// The row that holds the journal's first link.
+constexpr int kFirstJournalRow = 3;
+
+// How many rows are read between two turns of the message pump. A row is four
+// cells of two automation calls each, so this is some 800 calls: seldom enough
+// to cost the read nothing, often enough for a window to answer. Counted in
+// rows, not in time, so that one journal always gives the same turns.
+constexpr int kRowsPerPump = 100;
+
+// Whether the message pump gets a turn before this row is read: never before
+// the first row, so a journal of kRowsPerPump rows or fewer is read in one go.
+bool pumpBefore(int row) {
+  const int rowsRead = row - kFirstJournalRow;
+  return rowsRead > 0 && rowsRead % kRowsPerPump == 0;
 }
 
 // One of a row's three numbers. The conversion's own error stops the read;
@@ -40,7 +56,10 @@
     throw JournalError("В журнале кроссировок " + fileName + " больше строк, чем может быть в журнале: столбец A " +
                        "заполнен до последней строки листа (" + std::to_string(text::kSheetRows) +
                        "), и нет пустой ячейки, которой кончается журнал");
-  for (int row = 3; row < end; ++row) {
+  for (int row = kFirstJournalRow; row < end; ++row) {
+    // Between two whole rows: when a stop was asked for, StopRequested leaves
+    // from here, and Links keeps the rows read so far, as after a bad cell.
+    if (pumpBefore(row)) port_.ProcessMessages();
     Small_tApoint link;
     // Each number is converted as soon as it is read: a bad cell stops the
     // read before the cells to its right are fetched.
